The programmer access test compares only the report and throws away whether detection recognised a chip, so a detection that finds the programmer but fails to identify the chip passes unnoticed. It also never tries a Surtan or a Kordel that answers with no module connected. There the report should stay empty, because the programmer itself is fine, while detection should still say that no chip was recognised. Please cover that situation for both programmers, and check detection's result in every case of the table, so that "no programmer" and "no chip" cannot be confused.

The table test builds a bench for each case, runs `OpenProgrammer` and compares `ProgrammerAccessReport` with the expected lines. The return value of `OpenProgrammer` is dropped, and the comment above the loop says so openly. That function is declared `[[nodiscard]]`, and its result carries the second half of what detection finds out: whether a PIC18F4620 or a PIC18F452 was recognised. The report covers only the first half, which is whether a programmer answered.

The two halves come apart in one ordinary situation: the programmer is connected and answers, but there is no module on it. The report must then be empty, since there is nothing to explain about the programmer, and detection must still return false. No present case reaches this state. The loop sets `kind`, `kordelFault` and `ftdi.fault` on the bench options and leaves the chip alone, so each bench carries the default PIC18F4620.

`BenchOptions` already has what is needed. Its `chip` member is a `std::optional<ChipModel>`, and `nullopt` stands for no module answering. I therefore give `Case` a `chip` member of the same type and copy it into the options, so the table can describe the missing module directly. A `recognised` member next to it holds the result expected from `OpenProgrammer`.

I considered a separate test for the missing module, but it would repeat the bench setup and move the new cases away from the ones they should be compared with. In one table, "the Surtan answers" and "the Surtan answers with no module on it" differ in the chip and in the expected result, and both have an empty report. That contrast is the point of the change. I also considered deriving the result from an empty report together with a present chip. Writing it out in each row is plainer, and it avoids putting detection logic into the test.

Take the first case, the Surtan with a PIC18F4620. Under the present lines the only check is that the report equals an empty vector. If identification broke and `OpenProgrammer` returned false, the case would still pass as long as the programmer had been found. Under the new lines the same case also expects true, so that failure shows up under the case's own name through `SCOPED_TRACE`.

Now take the Surtan with `std::nullopt` as its chip. The present table has no way to express it. Under the new lines the case expects false from `OpenProgrammer` and an empty report. If someone later made the report depend on the chip being identified, the operator would be told that the programmer cannot be used when only the module is missing, and this case would fail. The Kordel gets the matching case, with its FTDI device set to `Absent` as in the existing Kordel case, so an empty report there cannot come from a Surtan that happens to be present.

The two cases where nothing answers keep their expected lines and now also expect false. They keep a PIC18F4620 on the bench on purpose, because the false result then comes from having no usable programmer and not from a missing module. For "neither is plugged in", the present lines compare just the LPT and USB texts, while the new lines compare the same texts and the false result.

The order inside the loop matters. `OpenProgrammer` still has to run before the report is read, because the report describes what detection left behind. I keep it as its own statement, wrapped in `EXPECT_EQ`, ahead of the report comparison. An `EXPECT` and not an `ASSERT` is right here, since a wrong result should not hide a wrong report in the same case or stop the remaining cases.

Two comments need to follow the code. The one saying that the result is ignored becomes false, so it now explains what each of the two checks tells. The one above the test speaks of a single Kordel case, and there will be two, so I put it in the plural and say that an empty report holds with or without a module. I rely on the documented contract of `OpenProgrammer`, which is true only when one of the two chips was recognised. Identification probably uses up its retries before it gives up without a module, but the bench runs on simulated time, so I expect the cost to be small.

@@ -19,42 +19,76 @@
     Context ctx;
 };
 
-// An empty report means a programmer answered. That holds even for the Kordel case, whose FTDI
-// device is absent.
+// An empty report means a programmer answered, with or without a module on it. That holds even for
+// the Kordel cases, whose FTDI device is absent.
 TEST(ProgrammerAccess, SaysForEachProgrammerWhyItWasNotFound) {
     struct Case {
         const char* name;
         sim::BenchKind kind;
         sim::KordelFault kordel;
         sim::FtdiFault ftdi;
+        std::optional<sim::ChipModel> chip; // nullopt: no module on the programmer
+        bool recognised;                    // what OpenProgrammer gives
         std::vector<std::string> report;
     };
     // When nothing answers, the LPT line always comes before the USB line.
     const Case cases[] = {
-        {"the Surtan answers", sim::BenchKind::VirtualUsb, sim::KordelFault::None, sim::FtdiFault::None, {}},
-        {"the Kordel answers", sim::BenchKind::VirtualLpt, sim::KordelFault::None, sim::FtdiFault::Absent, {}},
+        {"the Surtan answers",
+         sim::BenchKind::VirtualUsb,
+         sim::KordelFault::None,
+         sim::FtdiFault::None,
+         sim::ChipModel::PIC18F4620,
+         true,
+         {}},
+        {"the Kordel answers",
+         sim::BenchKind::VirtualLpt,
+         sim::KordelFault::None,
+         sim::FtdiFault::Absent,
+         sim::ChipModel::PIC18F4620,
+         true,
+         {}},
+        {"the Surtan answers with no module on it",
+         sim::BenchKind::VirtualUsb,
+         sim::KordelFault::None,
+         sim::FtdiFault::None,
+         std::nullopt,
+         false,
+         {}},
+        {"the Kordel answers with no module on it",
+         sim::BenchKind::VirtualLpt,
+         sim::KordelFault::None,
+         sim::FtdiFault::Absent,
+         std::nullopt,
+         false,
+         {}},
         {"neither is plugged in",
          sim::BenchKind::VirtualUsb,
          sim::KordelFault::Absent,
          sim::FtdiFault::Absent,
+         sim::ChipModel::PIC18F4620,
+         false,
          {"LPT: виртуальный программатор Kordel на 378: программатор Kordel не отвечает",
           "USB: устройств FTDI не найдено (Surtan не подключен к USB)"}},
         {"an FTDI device that is not a Surtan",
          sim::BenchKind::VirtualUsb,
          sim::KordelFault::Absent,
          sim::FtdiFault::WrongDescription,
+         sim::ChipModel::PIC18F4620,
+         false,
          {"LPT: виртуальный программатор Kordel на 378: программатор Kordel не отвечает",
           "USB: устройств FTDI: 1, ни одно не описано как \"Surtan\""}},
     };
-    // OpenProgrammer's result is ignored here; only the report it leaves behind is compared.
+    // OpenProgrammer's result tells whether a chip was recognised; the report it leaves behind is
+    // about the programmers alone, so a missing module shows in the result and not in the report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::BenchOptions o;
         o.kind = c.kind;
         o.kordelFault = c.kordel;
         o.ftdi.fault = c.ftdi;
+        o.chip = c.chip;
         Rig rig(o);
-        OpenProgrammer(rig.ctx);
+        EXPECT_EQ(OpenProgrammer(rig.ctx), c.recognised);
         EXPECT_EQ(ProgrammerAccessReport(rig.ctx), c.report);
     }
 }
